The settings tests say little about saves that are refused. The missing-folder test checks only that the write returns false, and the full-disk test checks the message but not the reported cause. Please have the tests also cover a settings file marked read-only, and a folder or a FIFO standing under the settings file's name. In these cases and for a missing folder, the save must report the right cause, leave what was there untouched and add nothing to the folder. These are the user's own files, so a regression here must not pass unnoticed.

The header comment of this test file promises that failed saves leave the old line as it was. The full-disk test does that work well: it compares the sentence from SaveFailureText, the old bytes and the number of entries left in the folder. AWriteIntoAMissingFolderFails is much thinner. It calls WriteSettingsFile with a path below "no such folder" and accepts any false.

That bool hides the part of the contract that matters to a person. SaveSettingsFile returns a SaveResult whose failure field separates NoFolder, ReadOnlyFile, NotAFile, DiskFull and others, and a sentence for the user is derived from it. If a missing folder came back as SaveFailure::Other, WriteSettingsFile would still return false and the present test would still pass. With the cause checked, the same mistake fails, because Other is not NoFolder.

The contract in storage/atomic_file.hpp also lists refusals that suit the settings file directly. A file without any write permission bit is refused, even for root, and a folder or FIFO is never replaced. These are the cases where a careless save does damage. The text goes to a temporary file that is renamed over the target, and a rename does not ask whether the target itself is writable. On a POSIX system it would replace a read-only file or a FIFO without an error, provided the folder allows it. Only an explicit check before the rename protects them.

Each refusal needs the same questions answered: is the cause right, is there a sentence for it, does the bool form agree, and is the folder free of new entries? I put these into one fixture member, ExpectRefused, which takes the target and the expected SaveFailure. What differs between the cases is what must survive, so that check stays in each test. A table of cases would be the other option, but a file, a folder and a FIFO need different preparation and different checks afterwards, and a table would have to carry functions for both.

For the folder contents I compare a count taken before the save with one taken after it, instead of expecting a fixed number. The missing-folder case starts with an empty test folder, while the others start with one entry, so a fixed 1 would not fit them all. The count also covers two mistakes at once: a temporary file left behind beside the target, and a missing folder that the save created by itself. The full-disk test already counts entries with std::distance, so that expression moves into EntriesInFolder and the test keeps its expectation of 1.

In the read-only case the file holds a line with font 2 and "Original Owner", and its permissions are set to owner_read. The state being saved has the owner "New Owner", so a save that went through would change the bytes and could not be mistaken for a refusal. The expected outcome is ReadOnlyFile, the old line byte for byte, and permissions that are still owner_read. The last check matters because a save could otherwise clear the mark and put nothing back. I remove every write bit on purpose: the contract holds for root too in that case, so the test does not depend on which user runs it. A folder without write permission would not have that property, since root can normally write there anyway, and I leave that cause out.

For the folder case I create a directory under the settings file's name and put a small file inside it. The save should give NotAFile, and both the directory and its content must still exist. Checking only is_directory would miss an implementation that emptied the folder or replaced it with a fresh one.

The FIFO case uses mkfifo, which is why sys/stat.h joins the includes next to sys/resource.h. The expected cause is again NotAFile, and is_fifo must still be true afterwards. I do not read the FIFO back, because opening it for reading with no writer would block the test.

In the full-disk test I add the cause beside the sentence. The contract counts a reached file size limit as DiskFull, and the test's soft limit produces exactly that. The sentence "The disk is full." stays checked as well, since the enumerator and its text can go wrong separately. For the other causes I require only that the sentence is not empty, because their exact wording is not something I can take from the contract.

All of this concerns tests, so no behaviour of the program changes. The existing bool check on the missing folder stays where it is, with its default state, and the cause is checked beside it. The header comment has to say more than before, since failed saves are now held to three things: naming their cause, leaving what stood under the name, and adding nothing to the folder.

@@ -4,12 +4,14 @@
  * a file of their own folder, then read it into a fresh state or compare the bytes. A read takes
  * the items in order and returns false at the first one missing or unreadable, keeping those
  * before it. The page length shows the outcome too: 0 after a good read, 53 after a failed one.
- * Failed saves must leave the old line as it was.
+ * Failed saves must name their cause, leave what stood under the file's name as it was and add
+ * nothing to the folder.
  */
 #include "storage/settings_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -45,6 +47,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator{});
+  }
+  // Saving to target must fail for the given cause, in both forms of the call, and add nothing to
+  // the folder. What must survive under the name is for the test itself to check.
+  void ExpectRefused(const fs::path& target, SaveFailure cause) const {
+    SessionState state;
+    state.CurrencySymbol = "$";
+    state.OwnerName = "New Owner";
+    const std::ptrdiff_t before = EntriesInFolder();
+    const SaveResult saved = SaveSettingsFile(state, target);
+    EXPECT_EQ(saved.failure, cause) << SaveFailureText(saved);
+    EXPECT_NE(SaveFailureText(saved), "");
+    EXPECT_FALSE(WriteSettingsFile(state, target));
+    EXPECT_EQ(EntriesInFolder(), before);
   }
 
   fs::path folder_;
@@ -243,15 +262,41 @@
   // false.
   const SaveResult saved = SaveSettingsFile(state, file_);
   ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(saved.failure, SaveFailure::DiskFull);  // a file size limit counts as a full disk
   EXPECT_EQ(SaveFailureText(saved), "The disk is full.");
   EXPECT_EQ(ReadRaw(), "\"$\",2,\"Original Owner\"\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);  // no temporary left
+  EXPECT_EQ(EntriesInFolder(), 1);  // no temporary left
 }
 
 TEST_F(SettingsFileTest, AWriteIntoAMissingFolderFails) {
   SessionState state;
   // The writer does not make the missing folder; it reports failure.
   EXPECT_FALSE(WriteSettingsFile(state, folder_ / "no such folder" / kSettingsFileName));
+  ExpectRefused(folder_ / "no such folder" / kSettingsFileName, SaveFailure::NoFolder);
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFileIsRefusedAndKept) {
+  WriteRaw("\"$\",2,\"Original Owner\"\r\n");
+  // With no write bit at all the file is refused to root too, so the test holds for any user.
+  fs::permissions(file_, fs::perms::owner_read);
+  ExpectRefused(file_, SaveFailure::ReadOnlyFile);
+  EXPECT_EQ(ReadRaw(), "\"$\",2,\"Original Owner\"\r\n");
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(SettingsFileTest, AFolderUnderTheFileNameIsRefusedAndKept) {
+  ASSERT_TRUE(fs::create_directory(file_));
+  std::ofstream(file_ / "inside.txt") << "kept";
+  ExpectRefused(file_, SaveFailure::NotAFile);
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::exists(file_ / "inside.txt"));
+}
+
+TEST_F(SettingsFileTest, AFifoUnderTheFileNameIsRefusedAndKept) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  // A rename would put a plain file over the FIFO without any error, so the save has to look first.
+  ExpectRefused(file_, SaveFailure::NotAFile);
+  EXPECT_TRUE(fs::is_fifo(file_));
 }
 
 }  // namespace
